The direct tests of the raster operations draw only onto 32-bit canvases and only from colour bitmaps. Palette targets, masks used as a source and masked copying are reached through whole-frame drawing at best, so a mistake there surfaces far from its cause, or not at all.

We want direct checks of how 8-bit targets combine indexes and choose colours, what a mask paints, which pixels a masked copy spares, and how the monochrome picture stores its bits. The and, or, invert and copy cases should also cover 24-bit targets. Existing expectations must stay as strict as they are.

The raster operations are the bottom layer of frame drawing, and their own tests are thin. The stretching test writes two colours into a source bitmap and reads them back from a canvas made by `Canvas(4, 2)`. The combining test uses `Canvas(1, 1)`. `Canvas` gives 32 bits per pixel unless asked otherwise, so both exercise a single target depth.

The header of these operations promises considerably more. `StretchBlt` moves indexes when an 8-bit source and an 8-bit target share a colour table, and otherwise goes through colours, with an 8-bit target taking the index of the nearest one. A second overload takes a `TMonoBitmap` as source, and `TransparentStretchBlt` leaves the target alone wherever the mask bit is set.

Some of this is probably exercised already by drawing whole frames, since the transparent drawing test includes an 8-bit canvas. That test compares through `PixelColor`, however, which looks at the resulting colour. On a palette canvas two indexes can hold the same colour, so a comparison of colours cannot tell whether the index was moved or searched for. The difference only appears in the raw value that `PixelValue` returns.

Setting up a palette canvas is the first practical obstacle. At present the transparent drawing test builds it inline: it calls `Canvas(10, 9, bpp)`, then for 8 bits fills the table from `kColors`, stores `kCanvas` at index 9 and fills the bitmap again with 9. Repeating that in several new tests would be noisy, so I move it into a small helper called `PaletteCanvas`, with the index named `kCanvasIndex`. The drawing test then chooses between the two helpers, and its 8-bit canvas ends up with the same table entries and the same fill as today.

I considered teaching `Canvas` itself to build the table when it is asked for 8 bits. That would hide two different meanings of the fill value behind one parameter: a colour for 24 and 32 bits, an index for 8. Two helpers keep this visible at the call, and a test that wants an index reads as one that wants an index.

For palette targets that share a table, the interesting inputs are indexes and not colours. The canvas holds index 9 and the source holds 3 and 7. A copy must give 3 and 7, `SrcAnd` must give 1 and 1, and `SrcPaint` must give 11 and 15. Index 7 is chosen on purpose: its entry is black, like entry 0 and most of the rest of the table, so a version that looked up the nearest colour would be very unlikely to come back with 7.

When the tables differ, the target has to search. The colour 0x00F00A05 is off pure red by 15, 10 and 5 in its three channels and is far from every other entry in the table, so it must become index 1. Likewise 0x000508F2 must become 3, the blue entry. I avoid near-black inputs because many entries are black and the header does not say which of several equal entries wins. A test should not fix a tie that nobody has promised.

An 8-bit source with its own table completes that case. Green sits at index 5 in the source and at index 2 on the palette canvas, so the copy must store 2. Storing 5 would mean the index had been moved although the tables disagree. The same source copied to a 32-bit canvas must give 0x0000FF00, which shows that the colour comes out of the source's table.

The mask overload is easy to get backwards, because a clear bit stands for the foreground and a set bit for the background. I use a mask of two columns with only the right bit set and stretch it over four columns of a five-column canvas. The result has to be the foreground twice, the background twice and then the untouched canvas. With `SrcAnd`, a white foreground and a black background, the left pixel keeps `kCanvas` and the right one becomes 0, which is the usual way to punch a hole for a masked picture. On a palette canvas the two values are raw indexes, so 1 and 2 must be stored as they are.

For the masked copy I put visible colours under the set mask bits: green at (1, 0) and blue at (0, 1), with red in the two clear places. If such a pixel leaked through, it would show up as green or blue and not as something that resembles an empty canvas. The 2 x 2 source is stretched to 4 x 4 and tried on 24, 32 and 8 bits, and the comparison uses `PixelColor` so that one expectation fits all three. I keep the rectangles whole here, because the header does not spell out how a partial source rectangle lines up with the mask.

The mask structure deserves its own check as well. The parameterised mask test compares `Bits()` with hand-packed bytes but never calls `Bit`, so a reader that disagreed with the packing would go unnoticed. I add a loop that compares `Bit(x, y)` with whether the case's pixel equals its transparent index. For the case with row {2, 0, 2} and index 2 transparent, the byte 0xA0 must read back as set, clear, set.

A direct `TMonoBitmap` test covers the word boundary. Sixteen columns need 2 bytes and seventeen need 4. Setting column 16 of row 1 in a 17 x 2 picture must therefore produce 0x80 in byte 6 and nothing elsewhere, and clearing it must bring back eight zero bytes. `ScanLine` promises nullptr outside the picture, so rows -1 and 2 are checked too. The header makes no such promise for `Bit` or `SetBit` outside the picture, so I leave those calls out.

The two existing raster tests gain a little. The combining cases now run on 24 bits as well as 32 with unchanged expected values; for example, `SrcAnd` of 0x00F0F00F with the canvas 0x00123456 is 0x00103006 at both depths. The stretching test also copies from a source rectangle that contains only the right pixel. Three target columns must all show 0x00445566, and the fourth column must still hold the canvas.

What remains is to keep failures readable and the comments honest. Loops over depths use `SCOPED_TRACE`, as the drawing test does, and loops over pixels print their coordinates. The comment at the top of the file describes only rendered and drawn frames, so it gets a sentence about the raster operations. Every expected value comes from the documented behaviour or from checks that already exist, so the library itself should need no change; should one of these checks fail, that would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Frames rendered to bitmaps with masks and palettes, and drawn onto canvases: every pixel is
-// compared with what the frame's indexes, colour map and transparency say it must show.
+// compared with what the frame's indexes, colour map and transparency say it must show. The raster
+// operations underneath are also checked on their own, on 8, 24 and 32 bit targets and with masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
 platform::Bitmap Canvas(int width, int height, int bpp = 32) {
   platform::Bitmap canvas(width, height, bpp);
   FillRect(canvas, {0, 0, width, height}, kCanvas);
+  return canvas;
+}
+
+// The palette index that holds kCanvas on a palette canvas.
+constexpr std::uint8_t kCanvasIndex = 9;
+
+// An 8-bit canvas with kColors at indexes 0 to 3, filled with kCanvasIndex so that its background
+// reads as kCanvas through the table. The remaining entries are black.
+platform::Bitmap PaletteCanvas(int width, int height) {
+  platform::Bitmap canvas(width, height, 8);
+  for (std::size_t i = 0; i < kColors.size(); ++i) canvas.colorTable()[i] = ToRgb(kColors[i]);
+  canvas.colorTable()[kCanvasIndex] = kCanvas;
+  FillRect(canvas, {0, 0, width, height}, kCanvasIndex);
   return canvas;
 }
 
@@ -87,6 +101,12 @@
   // (width + 15) / 16 * 2 bytes per row: 18 pixels need 4.
   EXPECT_EQ(frame.Mask()->BytesPerLine(), (c.width + 15) / 16 * 2);
   EXPECT_EQ(frame.Mask()->Bits(), c.maskBytes);
+  // Bit must read the same pixels back from the packed rows.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const bool transparent = c.pixels[static_cast<std::size_t>(y * c.width + x)] == c.transparent;
+      EXPECT_EQ(frame.Mask()->Bit(x, y), transparent) << x << "," << y;
+    }
 }
 
 // Columns 0 and 7 give 0x81 in byte 0, column 8 the top bit of byte 1 (0x80), and column 17 bit 6
@@ -121,14 +141,7 @@
     image.Header().Height = 3;
     const std::uint8_t pixels[2][2] = {{0, 1}, {2, 0}};
     TGifFrame& frame = AddFrame(image, 1, 1, 2, 2, {0, 1, 2, 0}, 0);
-    platform::Bitmap canvas = Canvas(10, 9, bpp);
-    // An 8-bit canvas is filled with index 9 so its background reads as kCanvas through the table.
-    if (bpp == 8) {
-      // A palette canvas holds the frame's colours and the background at index 9.
-      for (std::size_t i = 0; i < kColors.size(); ++i) canvas.colorTable()[i] = ToRgb(kColors[i]);
-      canvas.colorTable()[9] = kCanvas;
-      FillRect(canvas, {0, 0, 10, 9}, 9);
-    }
+    platform::Bitmap canvas = bpp == 8 ? PaletteCanvas(10, 9) : Canvas(10, 9, bpp);
     // Draws into the 8 x 6 rectangle at (1, 2) with transparency on and tiling off, so the 4 x 3
     // screen is scaled by 2.
     frame.Draw(canvas, {1, 2, 8, 6}, true, false);
@@ -315,6 +328,25 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 0, 45, 91, 100}));
 }
 
+// Column 16 is the first of a row's second 16-bit word: in row 1 of a 17-pixel-wide picture that is
+// the top bit of byte 4 + 2.
+TEST(RasterOps, AMonoBitmapPadsRowsToWordsAndReadsItsBitsBack) {
+  EXPECT_EQ(TMonoBitmap::BytesPerLineFor(16), 2);
+  EXPECT_EQ(TMonoBitmap::BytesPerLineFor(17), 4);
+  TMonoBitmap mono(17, 2);
+  ASSERT_EQ(mono.BytesPerLine(), 4);
+  mono.SetBit(16, 1, true);
+  EXPECT_TRUE(mono.Bit(16, 1));
+  EXPECT_FALSE(mono.Bit(16, 0));
+  EXPECT_FALSE(mono.Bit(15, 1));
+  EXPECT_EQ(mono.Bits(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x80, 0}));
+  // Rows outside the picture have no address.
+  EXPECT_EQ(mono.ScanLine(-1), nullptr);
+  EXPECT_EQ(mono.ScanLine(2), nullptr);
+  mono.SetBit(16, 1, false);
+  EXPECT_EQ(mono.Bits(), (std::vector<std::uint8_t>(8, 0)));
+}
+
 TEST(RasterOps, StretchingPicksTheNearestSourcePixelAndClipsToTheTarget) {
   platform::Bitmap source(2, 1, 24);
   SetPixelValue(source, 0, 0, 0x00112233);
@@ -330,6 +362,10 @@
   EXPECT_EQ(PixelValue(dest, 3, 0), 0x00445566u);
   // Row 1 lies outside the target rectangle and keeps the canvas.
   EXPECT_EQ(PixelValue(dest, 0, 1), kCanvas);
+  // A source rectangle holding only the right pixel fills three columns of row 1 with it.
+  StretchBlt(dest, {0, 1, 3, 1}, source, {1, 0, 1, 1}, TRop::SrcCopy);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelValue(dest, x, 1), 0x00445566u) << x;
+  EXPECT_EQ(PixelValue(dest, 3, 1), kCanvas);
 }
 
 // NotSrcCopy inverts the source's colour bits: ~0x00F0F00F gives 0x000F0FF0 in the expected value,
@@ -343,9 +379,96 @@
   };
   for (const Case& c : {Case{TRop::SrcAnd, 0x00F0F00Fu & 0x00123456u}, Case{TRop::SrcPaint, 0x00F0F00Fu | 0x00123456u},
                         Case{TRop::NotSrcCopy, 0x000F0FF0u}, Case{TRop::SrcCopy, 0x00F0F00Fu}}) {
-    platform::Bitmap dest = Canvas(1, 1);
-    StretchBlt(dest, {0, 0, 1, 1}, source, {0, 0, 1, 1}, c.rop);
-    EXPECT_EQ(PixelValue(dest, 0, 0), c.expected);
+    for (const int bpp : {24, 32}) {
+      SCOPED_TRACE(bpp);
+      platform::Bitmap dest = Canvas(1, 1, bpp);
+      StretchBlt(dest, {0, 0, 1, 1}, source, {0, 0, 1, 1}, c.rop);
+      EXPECT_EQ(PixelValue(dest, 0, 0), c.expected);
+    }
+  }
+}
+
+// With the same table on both sides the indexes themselves are combined with the canvas's 9.
+TEST(RasterOps, PaletteTargetsCombineIndexesWhenTheTablesAgree) {
+  platform::Bitmap source = PaletteCanvas(2, 1);
+  SetPixelValue(source, 0, 0, 3);
+  // Entry 7 is black like entry 0 and many others, so a copied 7 shows that no colour was searched.
+  SetPixelValue(source, 1, 0, 7);
+  struct Case {
+    TRop rop;
+    std::uint32_t left, right;
+  };
+  for (const Case& c : {Case{TRop::SrcCopy, 3, 7}, Case{TRop::SrcAnd, 1, 1}, Case{TRop::SrcPaint, 11, 15}}) {
+    platform::Bitmap dest = PaletteCanvas(2, 1);
+    StretchBlt(dest, {0, 0, 2, 1}, source, {0, 0, 2, 1}, c.rop);
+    EXPECT_EQ(PixelValue(dest, 0, 0), c.left);
+    EXPECT_EQ(PixelValue(dest, 1, 0), c.right);
+  }
+}
+
+TEST(RasterOps, PaletteTargetsTakeTheNearestColourWhenTheTablesDiffer) {
+  platform::Bitmap trueColour(2, 1, 24);
+  // Close to red (index 1) and close to blue (index 3).
+  SetPixelValue(trueColour, 0, 0, 0x00F00A05);
+  SetPixelValue(trueColour, 1, 0, 0x000508F2);
+  platform::Bitmap dest = PaletteCanvas(2, 1);
+  StretchBlt(dest, {0, 0, 2, 1}, trueColour, {0, 0, 2, 1}, TRop::SrcCopy);
+  EXPECT_EQ(PixelValue(dest, 0, 0), 1u);
+  EXPECT_EQ(PixelValue(dest, 1, 0), 3u);
+  // Green is entry 5 of this source's table but entry 2 of the target's.
+  platform::Bitmap indexed(1, 1, 8);
+  indexed.colorTable()[5] = 0x0000FF00;
+  SetPixelValue(indexed, 0, 0, 5);
+  StretchBlt(dest, {0, 0, 1, 1}, indexed, {0, 0, 1, 1}, TRop::SrcCopy);
+  EXPECT_EQ(PixelValue(dest, 0, 0), 2u);
+  // A true colour target gets the colour from the source's table.
+  platform::Bitmap canvas = Canvas(1, 1);
+  StretchBlt(canvas, {0, 0, 1, 1}, indexed, {0, 0, 1, 1}, TRop::SrcCopy);
+  EXPECT_EQ(PixelValue(canvas, 0, 0), 0x0000FF00u);
+}
+
+TEST(RasterOps, AMaskSourcePaintsForegroundForClearBitsAndBackgroundForSetOnes) {
+  TMonoBitmap mask(2, 1);
+  mask.SetBit(1, 0, true);
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    // Each mask column covers two target columns; the fifth lies outside the rectangle.
+    platform::Bitmap dest = Canvas(5, 1, bpp);
+    StretchBlt(dest, {0, 0, 4, 1}, mask, {0, 0, 2, 1}, TRop::SrcCopy, 0x00AABBCC, 0x00010203);
+    const std::uint32_t expected[5] = {0x00AABBCC, 0x00AABBCC, 0x00010203, 0x00010203, kCanvas};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelValue(dest, x, 0), expected[x]) << x;
+    // And with white and black clears the target under set bits and keeps the rest.
+    platform::Bitmap hole = Canvas(2, 1, bpp);
+    StretchBlt(hole, {0, 0, 2, 1}, mask, {0, 0, 2, 1}, TRop::SrcAnd, 0x00FFFFFF, 0);
+    EXPECT_EQ(PixelValue(hole, 0, 0), kCanvas);
+    EXPECT_EQ(PixelValue(hole, 1, 0), 0u);
+  }
+  // On a palette canvas both values are indexes.
+  platform::Bitmap palette = PaletteCanvas(2, 1);
+  StretchBlt(palette, {0, 0, 2, 1}, mask, {0, 0, 2, 1}, TRop::SrcCopy, 1, 2);
+  EXPECT_EQ(PixelValue(palette, 0, 0), 1u);
+  EXPECT_EQ(PixelValue(palette, 1, 0), 2u);
+}
+
+// The pixels under set mask bits are green and blue, so one that leaks through is seen.
+TEST(RasterOps, TransparentStretchingKeepsTheTargetUnderSetMaskBits) {
+  const std::uint8_t pixels[2][2] = {{1, 2}, {3, 1}};
+  platform::Bitmap source = PaletteCanvas(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixelValue(source, x, y, pixels[y][x]);
+  TMonoBitmap mask(2, 2);
+  mask.SetBit(1, 0, true);
+  mask.SetBit(0, 1, true);
+  for (const int bpp : {24, 32, 8}) {
+    SCOPED_TRACE(bpp);
+    platform::Bitmap dest = bpp == 8 ? PaletteCanvas(4, 4) : Canvas(4, 4, bpp);
+    TransparentStretchBlt(dest, {0, 0, 4, 4}, source, {0, 0, 2, 2}, mask);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Only the red pixels, where column and row halves agree, are copied.
+        const std::uint32_t expected = x / 2 == y / 2 ? 0x00FF0000u : kCanvas;
+        EXPECT_EQ(PixelColor(dest, x, y), expected) << x << "," << y;
+      }
   }
 }
 
